The date picker tests should cover later openings of the popover and two pickers in one window. The nib helper puts each picker at the same spot, and the test delegate can only replace a proposed date and keeps no record of it. A popover that starts from a stale date, or a choice that reaches the wrong control, delegate or model, could therefore go unnoticed. Please cover those cases, including a delegate that accepts the date as chosen, and check which date the delegate was asked about. Existing checks should stay as they are.

The popover belongs to a control that lives longer than any single opening. According to its header, the picker makes its controller on the first click and keeps it for the control's life, and the button opens a popover with a graphical picker set to the control's date. Those two statements together create the risk I want to cover: a kept controller can also keep an old date. So I want a test that opens the same control several times and reads the starting date each time.

The second risk is mixing up two controls. A dialog that asks for a range has two of these pickers in one window, and the calls that find the open popover, `datePickerInPopover` and `choosePopoverDate`, look for it only by the window. If a choice went to the neighbouring control, a test with a single picker could not show it.

The nib helper is the first obstacle. `load` writes the frame with a fixed `x="20" y="30"`, so two calls give two pickers that lie exactly on top of each other. The driver clicks a control object rather than a screen position, so the test would probably run even then, but it would describe a dialog that nobody builds. I give `load` a third argument, `y`, with a default of 30. A call without it produces the same `y="30"` in the XML as today, and a call with 70 places the next picker clear of the first, which is 22 points high.

I make `y` an `int` rather than passing an `NSPoint`. The value goes into the nib through `std::to_string`, which turns the integer 30 into "30", exactly the present text. A floating-point coordinate would become "30.000000", and I would then depend on how the nib reader treats that form for no benefit. Only the vertical position needs to vary, so `x` stays fixed.

Three tests need the same pair, so a small fixture helper, `loadPair`, loads both pickers and gives them different dates, 1000 for the start and 2000 for the end. The distinct dates matter, because two controls with equal dates could swap places unseen. The helper returns a struct with named members, so a test can unpack `start` and `end` and read naturally. A second helper, `openPopover`, clicks the button and returns the graphical picker, and the tests assert that the result is not null before they use it.

The second obstacle is `DateCorrector`. Its `validate` notes the asking cell and then always writes `replacement.get()` into the proposal. Suppose 5000 is proposed and no replacement is set: the present lines overwrite the proposal with nil, which is no use for describing a delegate that simply agrees. With the new lines, the same call records 5000 and leaves the proposal at 5000. With a replacement of 700, the result is 700 as before, and the record still says 5000.

I considered a separate accepting delegate class instead. It would need its own registration with the runtime and would repeat the recording code, while the only difference is whether the last assignment happens. Treating an empty `replacement` as acceptance keeps one helper. The comment that promises nil is handed out becomes false with this, so it has to change too. The existing range test sets its replacement to 700 before the corrector becomes the delegate, so its outcome does not depend on the nil case.

The date has to be read before the assignment, otherwise the record would hold the correction instead of the question. I store seconds as `double` rather than the date pointer, because the delegate does not own the proposed object and should not keep a bare pointer to it. The values are small whole numbers, so plain equality is exact. The interval argument stays unused: I have no firm basis for expecting a particular value there.

With that record, the range test can become sharper. Its comment already says that 5000 is proposed and 700 is the answer, but the last check covers only the cell that asked. Adding a comparison of `proposals` with a single 5000 confirms the first half of that sentence. A picker that passed on an already limited date, 1000 for instance, would then fail the test.

For repeated openings I use two tests. The first sets 1000, then 3000, then 2000 and checks that each opening shows the date just set, that closing without a choice leaves the control on it, and that the controller is the same object throughout. Going back from 3000 to 2000 rules out a popover that only ever moves forward. The second chooses 2000, closes, reopens, expects 2000 as the start and chooses 3000. The control must read 3000 both right after the choice and after the second close, since closing writes the popover's date once more and must not bring back 2000.

For two pickers the order of events matters. The start's popover is open with 1500 chosen when the end's button is clicked. A click on a control closes transient popovers that do not hold it, so the first popover must be gone and exactly one must remain. I check the remaining one with `NSPopover::containing`, which ties the graphical picker to the end's own popover. After choosing 2500 there, the end reads 2500 and the start still reads 1500, before and after closing.

The delegate case gives the start a correction to 700 and the end no replacement. Choosing 5000 in the end's popover must ask the end's delegate once, about 5000, and must not ask the start's at all. I attach both delegates after the popover is open. Opening sets a date on the graphical picker, and whether that step consults a delegate is a separate question that this test should not depend on. The popover is closed inside the test, while both delegates, which the control probably does not retain, are still alive.

The model case binds the two controls to different defaults keys. After the end chooses 4000, the end's key holds 4000 and the start's key is still empty. When the start then chooses 3000, its own key gets 3000 and the end's key keeps 4000, even though opening the start's popover closes the end's and makes it write again. Both bindings are taken down at the end, because the shared defaults controller outlives the pickers.

All of this stays in the test code, and the defaults keep present calls to `load` meaning what they mean now. The new expectations rest on what the picker's and the popover's headers promise. I leave out cases where those promises are silent, such as what the control does with a date outside its own range when no delegate corrects it. The opening comment should also mention repeated openings and paired pickers, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The plug-in's date picker, loaded from a nib: its calendar button and width after waking, the
 // popover it opens and how that popover is sized, and the dates chosen there reaching the
-// control, its delegate or its model.
+// control, its delegate or its model, on every opening and with two pickers in one window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,18 +53,22 @@
 constexpr NSDatePickerElementFlags dateAndTime =
     NSYearMonthDayDatePickerElementFlag | NSHourMinuteDatePickerElementFlag;
 
-// Moves every proposed date to `replacement`, and notes who asked.
+// Moves every proposed date to `replacement`, or accepts it when there is none, and notes who
+// asked about which date.
 struct DateCorrector : NSObject {
   DEFERRO_OBJECT(DateCorrector, NSObject);
-  // Set this before any choice is made: validate() hands out whatever it holds, nil included. The
-  // Ref keeps the date alive, since the pointer written to the caller carries no ownership.
+  // Left empty, the proposal stays as it came. The Ref keeps the date alive, since the pointer
+  // written to the caller carries no ownership.
   rt::Ref<NSDate> replacement;
   // Keeps repeats and order, so comparing the whole list shows how often the delegate was asked as
   // well as by which cell.
   std::vector<id> askedBy;
+  // The dates as they were proposed, before any correction, in seconds since the reference date.
+  std::vector<double> proposals;
   void validate(id cell, id* proposed, double*) {
     askedBy.push_back(cell);
-    *proposed = replacement.get();
+    proposals.push_back(sel::timeIntervalSinceReferenceDate(*proposed));
+    if (replacement.get() != nullptr) *proposed = replacement.get();
   }
 };
 
@@ -143,13 +147,13 @@
   // A picker as the schedule dialog's nib holds one — 300 points wide and pinned there — woken
   // and put in the window.
   PKDatePicker_Deferro* load(NSDatePickerElementFlags elements = dateAndTime,
-                             const std::string& className = "PKDatePicker_Deferro") {
+                             const std::string& className = "PKDatePicker_Deferro", int y = 30) {
     // The class name is pasted into the nib, so a test can have a subclass of the picker built by
-    // the same route. The two width constraints differ on purpose: waking drops the equality and
-    // keeps the lower bound.
+    // the same route; `y` lets a second picker stand clear of the first. The two width constraints
+    // differ on purpose: waking drops the equality and keeps the lower bound.
     std::string xml = testing_support::nibText(
         R"(<object class=")" + className + R"(" id="picker">
-             <rect key="frame" x="20" y="30" width="300" height="22"/>
+             <rect key="frame" x="20" y=")" + std::to_string(y) + R"(" width="300" height="22"/>
              <integer key="datePickerElements" value=")" +
         std::to_string(elements) + R"("/>
              <constraints>
@@ -174,6 +178,26 @@
 
   // A person clicks the picker's calendar button.
   void clickButton(PKDatePicker_Deferro* picker) { UIDriver::click(picker->showPopoverButton); }
+
+  // The same click, answering the graphical picker it brings up; null when none is shown.
+  NSDatePicker* openPopover(PKDatePicker_Deferro* picker) {
+    clickButton(picker);
+    return UIDriver::datePickerInPopover(window);
+  }
+
+  // Two pickers in the one window, as a dialog that asks for a range has them. Their dates differ,
+  // so that a mix-up of the two shows.
+  struct PickerPair {
+    PKDatePicker_Deferro* start;
+    PKDatePicker_Deferro* end;
+  };
+  PickerPair loadPair() {
+    PKDatePicker_Deferro* start = load();
+    PKDatePicker_Deferro* end = load(dateAndTime, "PKDatePicker_Deferro", 70);
+    sel::setDateValue(start, NSDate::make(1000).get());
+    sel::setDateValue(end, NSDate::make(2000).get());
+    return {start, end};
+  }
 
   // Declared before the window so that it is destroyed after it: whatever the window's release
   // autoreleases still has a pool to go to.
@@ -340,6 +364,40 @@
   EXPECT_EQ(counter->actions, 0);
 }
 
+TEST_F(PopoverDatePicker, EachOpeningStartsFromTheControlsDateInTheSameController) {
+  PKDatePicker_Deferro* picker = load();
+  PKDatePickerPopoverController_Deferro* first = nullptr;
+  // The last date lies before the second, so a popover that only moved forward would show.
+  for (double seconds : {1000.0, 3000.0, 2000.0}) {
+    SCOPED_TRACE(seconds);
+    sel::setDateValue(picker, NSDate::make(seconds).get());
+    NSDatePicker* graphical = openPopover(picker);
+    ASSERT_NE(graphical, nullptr);
+    EXPECT_EQ(instant(sel::dateValue(graphical)), seconds);
+    if (first == nullptr) first = picker->datePickerViewController.get();
+    EXPECT_EQ(picker->datePickerViewController.get(), first);
+    // Nothing was chosen, so closing leaves the control where it was.
+    UIDriver::clickElsewhere(window);
+    EXPECT_EQ(instant(sel::dateValue(picker)), seconds);
+  }
+}
+
+TEST_F(PopoverDatePicker, AChoiceInALaterOpeningReplacesTheEarlierOne) {
+  PKDatePicker_Deferro* picker = load();
+  clickButton(picker);
+  EXPECT_TRUE(UIDriver::choosePopoverDate(window, NSDate::make(2000).get()));
+  UIDriver::clickElsewhere(window);
+
+  NSDatePicker* graphical = openPopover(picker);
+  ASSERT_NE(graphical, nullptr);
+  EXPECT_EQ(instant(sel::dateValue(graphical)), 2000);
+  EXPECT_TRUE(UIDriver::choosePopoverDate(window, NSDate::make(3000).get()));
+  EXPECT_EQ(instant(sel::dateValue(picker)), 3000);
+  // The write on closing is of this opening's date, not of the first one's.
+  UIDriver::clickElsewhere(window);
+  EXPECT_EQ(instant(sel::dateValue(picker)), 3000);
+}
+
 TEST_F(PopoverDatePicker, ABoundControlsChoiceIsWrittenToTheModel) {
   PKDatePicker_Deferro* picker = load();
   id defaults = sel::sharedUserDefaultsController(NSUserDefaultsController::classObject());
@@ -358,6 +416,27 @@
   sel::unbind(picker, NSValueBinding);
 }
 
+TEST_F(PopoverDatePicker, TwoBoundControlsWriteEachToItsOwnKey) {
+  auto [start, end] = loadPair();
+  id defaults = sel::sharedUserDefaultsController(NSUserDefaultsController::classObject());
+  sel::bind_toObject_withKeyPath_options(start, NSValueBinding, defaults,
+                                         "values.VTDFDeferroStart"_ns, nil);
+  sel::bind_toObject_withKeyPath_options(end, NSValueBinding, defaults,
+                                         "values.VTDFDeferroEnd"_ns, nil);
+  auto* model = NSUserDefaults::standardUserDefaults();
+  clickButton(end);
+  EXPECT_TRUE(UIDriver::choosePopoverDate(window, NSDate::make(4000).get()));
+  EXPECT_EQ(instant(sel::objectForKey(model, "VTDFDeferroEnd"_ns)), 4000);
+  EXPECT_EQ(sel::objectForKey(model, "VTDFDeferroStart"_ns), nil);
+  // This click closes the end's popover, which writes its date once more, to its own key.
+  clickButton(start);
+  EXPECT_TRUE(UIDriver::choosePopoverDate(window, NSDate::make(3000).get()));
+  EXPECT_EQ(instant(sel::objectForKey(model, "VTDFDeferroStart"_ns)), 3000);
+  EXPECT_EQ(instant(sel::objectForKey(model, "VTDFDeferroEnd"_ns)), 4000);
+  sel::unbind(start, NSValueBinding);
+  sel::unbind(end, NSValueBinding);
+}
+
 TEST_F(PopoverDatePicker, TheRangeStaysWithTheControlUnlessItsDelegateCorrects) {
   PKDatePicker_Deferro* picker = load();
   sel::setMinDate(picker, NSDate::make(100).get());
@@ -385,6 +464,51 @@
   EXPECT_EQ(instant(sel::dateValue(picker)), 700);
   // Asked exactly once, and with the cell of the popover's picker, not the control's own cell.
   EXPECT_EQ(corrector->askedBy, std::vector<id>{sel::cell(graphical)});
+  // The question was about the date as chosen, not one already brought into the control's range.
+  EXPECT_EQ(corrector->proposals, std::vector<double>{5000});
+}
+
+TEST_F(PopoverDatePicker, OpeningOnePickersPopoverClosesTheOthersAndKeepsTheirDatesApart) {
+  auto [start, end] = loadPair();
+  clickButton(start);
+  EXPECT_TRUE(UIDriver::choosePopoverDate(window, NSDate::make(1500).get()));
+  NSPopover* startPopover = start->datePickerViewController->popover.get();
+
+  NSDatePicker* graphical = openPopover(end);
+  ASSERT_NE(graphical, nullptr);
+  NSPopover* endPopover = end->datePickerViewController->popover.get();
+  EXPECT_FALSE(sel::isShown(startPopover));
+  EXPECT_EQ(NSPopover::shown(), std::vector<NSPopover*>{endPopover});
+  EXPECT_EQ(NSPopover::containing(graphical), endPopover);
+  EXPECT_EQ(instant(sel::dateValue(graphical)), 2000);
+
+  EXPECT_TRUE(UIDriver::choosePopoverDate(window, NSDate::make(2500).get()));
+  EXPECT_EQ(instant(sel::dateValue(end)), 2500);
+  EXPECT_EQ(instant(sel::dateValue(start)), 1500);
+  UIDriver::clickElsewhere(window);
+  EXPECT_EQ(instant(sel::dateValue(end)), 2500);
+  EXPECT_EQ(instant(sel::dateValue(start)), 1500);
+}
+
+TEST_F(PopoverDatePicker, OnlyTheOpenPickersDelegateIsAskedAndMayAccept) {
+  auto [start, end] = loadPair();
+  NSDatePicker* graphical = openPopover(end);
+  ASSERT_NE(graphical, nullptr);
+  auto correcting = rt::make<DateCorrector>();
+  correcting->replacement = NSDate::make(700);
+  auto accepting = rt::make<DateCorrector>();
+  sel::setDelegate(start, static_cast<id>(correcting.get()));
+  sel::setDelegate(end, static_cast<id>(accepting.get()));
+
+  EXPECT_TRUE(UIDriver::choosePopoverDate(window, NSDate::make(5000).get()));
+  EXPECT_EQ(accepting->askedBy, std::vector<id>{sel::cell(graphical)});
+  EXPECT_EQ(accepting->proposals, std::vector<double>{5000});
+  EXPECT_TRUE(correcting->askedBy.empty());
+  EXPECT_EQ(instant(sel::dateValue(graphical)), 5000);
+  // Closed here, while both delegates are still alive.
+  UIDriver::clickElsewhere(window);
+  EXPECT_EQ(instant(sel::dateValue(end)), 5000);
+  EXPECT_EQ(instant(sel::dateValue(start)), 1000);
 }
 
 TEST_F(PopoverDatePicker, TheButtonFollowsTheControlsEnabledState) {
